Saving with `replace_atomically` should also work on volumes that lack optional file system features, such as exFAT drives and some network shares. Today, with `replace_existing` false, a save on a non-Windows system fails if the volume has no hard links, and the finished temporary file is deleted. Where a folder cannot be flushed, the call raises although the file is already in place. Both saves should succeed. An existing file must still raise `FileExistsError` when `replace_existing` is false, and other errors must still reach the caller. A crash may leave an empty file under the name where hard links are missing; that is acceptable.

With `replace_existing` false and outside Windows, `move_into_place` gives the temporary file its final name through `os.link`. That is a good choice where it works, because a link refuses an existing target and appears in one step. However, hard links are an optional feature. FAT and exFAT have none, and some network shares and user-space file systems refuse them too. The link call then raises an `OSError` whose errno says that the operation is not supported, and nothing in `move_into_place` handles it.

The consequence is worse than a plain error message. By that point `fill` has written everything and `sync_to_disk` has flushed it. The exception then reaches the `catch (...)` in `replace_atomically`, which removes the temporary file and rethrows. A complete and valid file is therefore thrown away only because the volume cannot make a second name for it. The recorder calls `replace_atomically`, and recordings are probably the files most likely to be sent to an external drive.

The second gap is in `sync_to_disk`. After the file has its name, `replace_atomically` flushes the folder, and some file systems answer `fsync` on a folder with `EINVAL` or a "not supported" code. The present code closes the descriptor and rethrows, so the caller is told that the save failed while the file is in place and its content is flushed. This affects replacing saves as well, so `write_atomically` has the same problem.

For the missing hard links I want a fallback that still never overwrites an existing file. Checking `os.path.exists` and then calling `os.replace` is not good enough, because another writer could create the file between the two calls. Opening the final name with `O_CREAT` and `O_EXCL` closes that gap, since only one writer can create it. The fallback therefore claims the name with an empty file and then renames the temporary file over it. Linux has a rename that refuses an existing target, but Python's `os` module does not offer it, and this code does its file work through that module.

The fallback has a cost that should be stated openly. Between the claim and the rename, `path` exists as an empty file, so a reader can see it and a crash can leave it behind. The comment in `replace_atomically` promises that a crash never leaves a named file without content, and that is no longer true on such volumes. I will reword it so that it promises no half-written file and mentions the empty one. For the same reason the link stays the first attempt, and volumes with hard links keep the stronger behaviour.

The fallback must start only for the right errors. `EPERM` is what Linux returns for a link on FAT or exFAT, while `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` cover the other ways of saying that the operation is missing. `EEXIST` is not among them, so an existing target is still reported straight from `os.link`. `EPERM` can also mean a real refusal, for example in a folder with special attributes. In that case creating the empty file probably fails too, and its error reaches the caller, so trying is harmless.

If the rename fails after the claim, the empty file has to go, otherwise the next attempt would meet a `FileExistsError` for a file that holds nothing. The cleanup must not hide the rename error. That is the same quiet removal that `move_into_place` and `replace_atomically` already write out by hand for the temporary file, so one small helper, `remove_if_possible`, can serve all three places. The exclusive open is likewise what `new_temporary_file` does, so I will move it into `create_empty_file`. The claimed name and the temporary file then use the same flags and the same mode 0666, subject to the umask.

For the folder flush, I tolerate only `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, and only when `folder` is true. An `EIO` from the disk still raises, and so does any failure to flush the file itself, because there the content is at stake. The descriptor is closed before the decision, so neither outcome leaks it. What is lost on such a volume is only the assurance that the new name survives a crash immediately after the call, and the file system cannot give that assurance anyway.

As a first example, take `replace_existing` false and a free name `run_raw.fif` on an exFAT drive under Linux. Today `os.link` raises `PermissionError` with `EPERM`, the temporary file is removed, and the caller gets the error with no file saved. With the fallback, the same `EPERM` leads to an empty `run_raw.fif` being created and the temporary file being renamed over it, so the call can go on to the folder flush. If `run_raw.fif` already exists, the exclusive open raises `FileExistsError` even when `os.link` reported `EPERM` first, and the existing content is untouched.

As a second example, take a replacing save to a share where `fsync` on the folder gives errno `EINVAL`. Today `os.replace` succeeds, and then the caller still receives an `OSError`. Afterwards the same call returns normally with the new content in place. With errno `EIO` in the same position, the caller gets the error both before and after.

Tests do not need a special volume, because the functions are looked up on the `os` module at each call and can be patched. With `os.link` raising `OSError(errno.EPERM, ...)`, a test should check that a free name receives the full content and that no temporary file remains. It should also check that an existing file keeps its content and raises `FileExistsError`. With `os.replace` failing as well, neither the claimed name nor the temporary file should remain, and the error should be the one from `os.replace`.

Further tests should patch `os.fsync` to fail only for folders, once with `EINVAL` and once with `EIO`, and expect success and an error respectively. A failure with `EINVAL` on the temporary file itself should still raise. Finally, `os.link` raising an errno outside the accepted set, such as `ENOSPC`, should pass through without the final name being created. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "common/interop.hpp"
 
+#include <cerrno>
 #include <string_view>
 
 namespace corvane {
@@ -61,22 +62,59 @@
 
 namespace {
 
-// A new, empty file in `folder` named "." + name + "." + random text + suffix. os.open with mode
-// 0666 lets the process's umask decide the permissions, as a plain open() would; the umask
+// Whether `error` is an OSError with one of the errno values in `codes`.
+bool failed_with(const py::error_already_set& error, std::initializer_list<int> codes) {
+    if (!error.matches(PyExc_OSError)) return false;
+    py::object number = error.value().attr("errno");
+    for (int code : codes) {
+        if (number.equal(py::int_(code))) return true;
+    }
+    return false;
+}
+
+// Creates `path` as an empty file, raising FileExistsError where the name is taken. os.open with
+// mode 0666 lets the process's umask decide the permissions, as a plain open() would; the umask
 // itself is never changed, since that would affect files other threads create meanwhile.
+void create_empty_file(const py::module_& os, const py::object& path) {
+    int flags = os.attr("O_WRONLY").cast<int>() | os.attr("O_CREAT").cast<int>() | os.attr("O_EXCL").cast<int>();
+    os.attr("close")(os.attr("open")(path, flags, 0666));
+}
+
+// Removes `path`, ignoring a failure: for cleanup that must not hide an earlier result or error.
+void remove_if_possible(const py::module_& os, const py::object& path) {
+    try {
+        os.attr("remove")(path);
+    } catch (py::error_already_set&) {
+    }
+}
+
+// A new, empty file in `folder` named "." + name + "." + random text + suffix.
 py::object new_temporary_file(const py::module_& os, const py::object& folder, const py::object& name,
                               const std::string& suffix) {
     auto token_hex = py::module_::import("secrets").attr("token_hex");
-    int flags = os.attr("O_WRONLY").cast<int>() | os.attr("O_CREAT").cast<int>() | os.attr("O_EXCL").cast<int>();
     for (int attempt = 0;; ++attempt) {
         py::object temp_path = os.attr("path").attr("join")(
             folder, py::str(".") + py::str(name) + py::str(".") + py::str(token_hex(6)) + py::str(suffix));
         try {
-            os.attr("close")(os.attr("open")(temp_path, flags, 0666));
+            create_empty_file(os, temp_path);
             return temp_path;
         } catch (py::error_already_set& error) {
             if (attempt >= 100 || !error.matches(PyExc_FileExistsError)) throw;
         }
+    }
+}
+
+// Names the temporary file `path` without replacing an existing file, for file systems that have
+// no hard links (FAT, exFAT, some network shares). An empty file claims the name, which only one
+// writer can do, and the temporary file is renamed over it. Until then `path` is seen empty, and
+// a crash in between leaves it so.
+void claim_name_and_rename(const py::module_& os, const py::object& temp_path, const py::object& path) {
+    create_empty_file(os, path);  // refuses an existing target
+    try {
+        os.attr("replace")(temp_path, path);
+    } catch (...) {
+        remove_if_possible(os, path);  // nothing was saved, so the name is given up again
+        throw;
     }
 }
 
@@ -89,12 +127,16 @@
     } else if (py::str(os.attr("name")).equal(py::str("nt"))) {
         os.attr("rename")(temp_path, path);  // refuses an existing target on Windows
     } else {
-        os.attr("link")(temp_path, path);  // refuses an existing target
+        try {
+            os.attr("link")(temp_path, path);  // refuses an existing target
+        } catch (py::error_already_set& error) {
+            // Linux reports EPERM where the file system has no hard links.
+            if (!failed_with(error, {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP})) throw;
+            claim_name_and_rename(os, temp_path, path);
+            return;
+        }
         // The file is in place under its name; a second name left behind is only untidy.
-        try {
-            os.attr("remove")(temp_path);
-        } catch (py::error_already_set&) {
-        }
+        remove_if_possible(os, temp_path);
     }
 }
 
@@ -105,8 +147,10 @@
     py::object fd = os.attr("open")(path, os.attr("O_RDONLY"));
     try {
         os.attr("fsync")(fd);
-    } catch (...) {
+    } catch (py::error_already_set& error) {
         os.attr("close")(fd);
+        // Some file systems cannot flush a folder; the file in it is complete all the same.
+        if (folder && failed_with(error, {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP})) return;
         throw;
     }
     os.attr("close")(fd);
@@ -122,15 +166,13 @@
     py::object temp_path = new_temporary_file(os, folder, name, suffix);
     try {
         fill(temp_path);
-        // On the disk before it has its name: a crash never leaves a named file without content.
+        // On the disk before it has its name: a crash never leaves a half-written file under it,
+        // at most the empty one of claim_name_and_rename.
         sync_to_disk(os, temp_path, false);
         move_into_place(os, temp_path, path, replace_existing);
     } catch (...) {
         // The caller sees the original error; removing the temporary file must not replace it.
-        try {
-            os.attr("remove")(temp_path);
-        } catch (py::error_already_set&) {
-        }
+        remove_if_possible(os, temp_path);
         throw;
     }
     // The new name itself survives a crash once the folder is flushed.
